The test that stops an endless certificate reading, by 取消 or by the main window's close box, is held to less than the other program tests. After the run it looks at the exit status and at whether the reader is gone. A leftover lock file or journal, a settings file with the wrong permissions or a main window place that was not saved goes unnoticed, and the progress window's picture enters the gallery even if it is blank. Hold both reading runs to the same end state as the other runs, and the picture to the same standard as the other form pictures.

The end of `readingStopped` asks one thing of the program itself: `run.endedWell()`. In `ClerkRun` that means the process ended by itself with exit code 0. The test then confirms with `kill(pid, 0)` and `ESRCH` that the reader process is gone. Both checks are right, but they say nothing about what the program left on the disk.

The other runs go through `TestPrograms::run`, which asks more once `run.finish()` returns. It checks the exit status and the exit code separately, lists `*.lock` files in the run's folder, and goes on to the database journal and the settings file. `readingStopped` drives `ClerkRun` directly, because it has to look at the reader while the program is still running, and so it bypasses all of this. The gap comes from how the helper is cut, since nothing suggests that a reading run should be judged more leniently.

This is also the run where leftovers are most likely to matter. The program is interrupted while another process is working for it, and in one of the two cases the main window closes with the progress window still up. Cleanup that is skipped on such a path would show as a lock file or a journal, and today's test would still pass.

A concrete case makes the difference clear. Suppose the close box run ends with exit code 0, the reader is dead, and a file `a.lock` remains in the run's folder. Under the present lines `endedWell()` is true, the pid checks pass and the test is green. With the shared check, the list of locks holds `a.lock`, it is not empty, and the test fails with that name in its message.

The simplest way to share the check is to cut `run` at the point where the program has finished. Everything from `const QByteArray output = run.output();` onwards depends on the finished `ClerkRun`, on the optional `Outcome` and on the test's own folder, and on none of the steps or the signal. It can become `checkEnd`, with its statements and their order unchanged. `run` calls it as its last act, so the tests that use `run` get the same checks as before.

I considered the opposite route, which is to teach `run` to play the reading scenario. It would need some kind of hook between the last step and the end, where the test inspects the reader's pid and then creates the `checked` file that lets the program go on. That would load a helper used by several tests with a parameter that serves one of them. Splitting after the finish is smaller and leaves the scenario readable in one place.

`checkEnd` takes the `ClerkRun` by non-const reference, because `process()` is not a const member. Calling the parameter `run` keeps the moved statements as they are. It hides the member function of the same name inside that body, but the local variable in `run` and in `readingStopped` already does exactly that, so it brings no new confusion.

The separate `endedWell()` check in `readingStopped` can then go without loosening anything. It combines `NormalExit` and exit code 0, and `checkEnd` tests those same two conditions one after the other, each with the program's output as the message. A crash and a nonzero status still fail the test.

The saved place of the main window is the second difference. `endRequests` requires `Main/Left` and `Main/Top` among the settings keys, and its comment says that the program ends on such requests as its close box does, with the unloading steps run and the place saved. Both reading runs are closed by that box in the end, so the same expectation follows for them. I move the two key checks into `checkPlaceSaved`, call it from both tests, and record the reason in the comment above `readingStopped`. If the settings contained only `Main/Left`, the reading test would pass today; afterwards the check for `Main/Top` fails and prints the keys that were found.

The third difference is the picture. `formsOpened` loads each grabbed form as a `QImage`, refuses a null one, scales it to 64 by 64 and requires at least one pixel that differs from the pixel at 0, 0. For `frmReadProgress.png` the present code only copies the file. A picture in a single grey therefore reaches the gallery and the test passes, while the same picture of any form in `formsOpened` leaves `varied` false and fails. A progress window with a 取消 button on it should easily show more than one colour, so the stricter check is a fair one for it.

Moving that block into `keepPicture` also improves the order for the progress picture. Today the older gallery file is removed first and then the copy is attempted, so a missing grab fails the test and loses the previous picture as well. In the shared helper the picture is loaded and judged before the gallery is touched, so the older file survives a missing or blank grab. `formsOpened` already judged before removing, and that stays so. The gallery folder is now created just before the copy instead of before the loop, which makes no difference to a run that succeeds.

The one trap in these helpers is how `QVERIFY` works: on failure it returns from the function it stands in, and the caller carries on. The file already deals with this by asking `QTest::currentTestFailed()` after `run`, and I follow the same habit. `formsOpened` stops at the first bad picture, as it does now. `readingStopped` returns after a failed `checkEnd`, so a crash is not followed by misleading complaints about the pid or the settings keys, and it keeps no picture when the place check has failed.

`Outcome` needs no new member, since its `settingsKeys` already carry what the place check reads. `readingStopped` passes an `Outcome` to `checkEnd` and hands it on. If the program wrote no settings file at all, the key list should simply stay empty and `checkPlaceSaved` fails on `Main/Left`, which is the right answer for a run in which the main window was open.

The tests should pin down that both rows, 取消 and the close box, meet the shared end state, and that the 取消 row alone still delivers the progress picture, because only that row grabs one. The reader must also still be gone after the end, so the pid checks stay where they are, right after `checkEnd`. No new headers are needed: `QDir`, `QFile` and `QImage` already serve the code that moves. I still have to run both rows against the built programs, because the place check on an interrupted reading rests on what the comments say about the close box.

@@ -44,6 +44,14 @@
     // signal, it is sent from outside once the driver has taken its last step.
     void run(const QString& steps, const QString& grabs = QString(), int signal = 0,
              Outcome* outcome = nullptr);
+    // Checks what a finished run must show: exit status 0, no lock file, no journal beside
+    // KOPR.mdb, a settings file readable by its owner only. Fills outcome when it is given.
+    void checkEnd(kopr::test::ClerkRun& run, Outcome* outcome = nullptr);
+    // Checks that the main window's unloading steps ran: its place is in the settings.
+    void checkPlaceSaved(const Outcome& outcome);
+    // Checks that the picture of the form in the folder grabs shows a drawn form, and puts it
+    // into the program's gallery in place of an older one.
+    void keepPicture(const QString& grabs, const QString& form);
 
     QTemporaryDir folder_;
     QString program_;
@@ -121,21 +129,10 @@
     run(steps, grabs.path());
     if (QTest::currentTestFailed())
         return;
-    const QString gallery = QStringLiteral(KOPR_GALLERY_DIR "/") + qEnvironmentVariable("KOPR_PROGRAM");
-    QVERIFY(QDir().mkpath(gallery));
     for (const QString& form : forms) {
-        const QString file = form + QStringLiteral(".png");
-        const QImage picture(grabs.filePath(file));
-        QVERIFY2(!picture.isNull(), qPrintable(file));
-        // A drawn form, not an empty window: more than one colour.
-        const QImage small = picture.scaled(64, 64);
-        bool varied = false;
-        for (int y = 0; y < small.height() && !varied; ++y)
-            for (int x = 0; x < small.width() && !varied; ++x)
-                varied = small.pixel(x, y) != small.pixel(0, 0);
-        QVERIFY2(varied, qPrintable(file));
-        QFile::remove(gallery + QLatin1Char('/') + file);
-        QVERIFY(QFile::copy(grabs.filePath(file), gallery + QLatin1Char('/') + file));
+        keepPicture(grabs.path(), form);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -172,9 +169,7 @@
     run(steps, QString(), signal, &outcome);
     if (QTest::currentTestFailed() || !loggedIn)
         return;
-    const QString keys = outcome.settingsKeys.join(QLatin1Char(' '));
-    QVERIFY2(outcome.settingsKeys.contains(QStringLiteral("Main/Left")), qPrintable(keys));
-    QVERIFY2(outcome.settingsKeys.contains(QStringLiteral("Main/Top")), qPrintable(keys));
+    checkPlaceSaved(outcome);
 }
 
 // The program keeps typed and stored passwords in its memory: it writes no core file and other
@@ -195,7 +190,9 @@
 
 // The VIN look-up reads the quality-certificate file with a stand-in reader that works without
 // end: its progress window shows, and 取消 ends the reader with no message (the editor as it
-// was), or the main window's close box ends the reader and the program, with status 0.
+// was), or the main window's close box ends the reader and the program, with status 0. Both runs
+// are closed by that box in the end: they leave what any other run leaves, and the main window's
+// place is saved.
 void TestPrograms::readingStopped()
 {
     QFETCH(bool, closeBox);
@@ -236,17 +233,17 @@
         checked.close();
     }
     run.finish();
-    QVERIFY2(run.endedWell(), run.output().constData());
+    Outcome outcome;
+    checkEnd(run, &outcome);
+    if (QTest::currentTestFailed())
+        return;
     const qint64 pid = readerPid();
     QVERIFY(pid > 0);
     QVERIFY(::kill(pid_t(pid), 0) != 0 && errno == ESRCH);
-    if (!closeBox) {
-        const QString gallery = QStringLiteral(KOPR_GALLERY_DIR "/") + qEnvironmentVariable("KOPR_PROGRAM");
-        QVERIFY(QDir().mkpath(gallery));
-        QFile::remove(gallery + QStringLiteral("/frmReadProgress.png"));
-        QVERIFY(QFile::copy(grabs.filePath(QStringLiteral("frmReadProgress.png")),
-                            gallery + QStringLiteral("/frmReadProgress.png")));
-    }
+    checkPlaceSaved(outcome);
+    // Only the run with 取消 pictures the progress window.
+    if (!closeBox && !QTest::currentTestFailed())
+        keepPicture(grabs.path(), QStringLiteral("frmReadProgress"));
 }
 
 void TestPrograms::run(const QString& steps, const QString& grabs, int signal, Outcome* outcome)
@@ -260,6 +257,11 @@
         QVERIFY(::kill(pid_t(run.process().processId()), signal) == 0);
     }
     run.finish();
+    checkEnd(run, outcome);
+}
+
+void TestPrograms::checkEnd(kopr::test::ClerkRun& run, Outcome* outcome)
+{
     const QByteArray output = run.output();
     QVERIFY2(run.process().exitStatus() == QProcess::NormalExit, output.constData());
     QVERIFY2(run.process().exitCode() == 0, output.constData());
@@ -280,5 +282,32 @@
         outcome->output = output;
 }
 
+void TestPrograms::checkPlaceSaved(const Outcome& outcome)
+{
+    const QString keys = outcome.settingsKeys.join(QLatin1Char(' '));
+    QVERIFY2(outcome.settingsKeys.contains(QStringLiteral("Main/Left")), qPrintable(keys));
+    QVERIFY2(outcome.settingsKeys.contains(QStringLiteral("Main/Top")), qPrintable(keys));
+}
+
+void TestPrograms::keepPicture(const QString& grabs, const QString& form)
+{
+    const QString file = form + QStringLiteral(".png");
+    const QString grabbed = QDir(grabs).filePath(file);
+    const QImage picture(grabbed);
+    QVERIFY2(!picture.isNull(), qPrintable(file));
+    // A drawn form, not an empty window: more than one colour.
+    const QImage small = picture.scaled(64, 64);
+    bool varied = false;
+    for (int y = 0; y < small.height() && !varied; ++y)
+        for (int x = 0; x < small.width() && !varied; ++x)
+            varied = small.pixel(x, y) != small.pixel(0, 0);
+    QVERIFY2(varied, qPrintable(file));
+    const QString gallery = QStringLiteral(KOPR_GALLERY_DIR "/") + qEnvironmentVariable("KOPR_PROGRAM");
+    QVERIFY(QDir().mkpath(gallery));
+    const QString kept = gallery + QLatin1Char('/') + file;
+    QFile::remove(kept);
+    QVERIFY(QFile::copy(grabbed, kept));
+}
+
 QTEST_GUILESS_MAIN(TestPrograms)
 #include "test_programs.moc"
